A packed DIB with a negative height stores its top row first. When such a picture comes back in a global block, we accept it and copy it out, but then cannot use it properly. The library expects bottom-up rows, and masks, planes, 24-bit conversion and picture descriptions all assume them too.

Please make a complete top-down picture work in all of these, with the same result as its bottom-up twin. Bottom-up pictures must behave as they do now, including large buffers being lent without a copy. A picture too short for its header should be treated as it is today.

The sign of `biHeight` in a DIB header carries meaning: a positive height says the bottom row is stored first, a negative one says the top row is. `CopyFromGlobal` already knows this. It takes the absolute height when it works out how many bytes to copy, and its comment says that a negative height marks a top-down picture with the same number of rows. So a top-down picture passes that check and ends up in a `Bytes` buffer with its sign and its row order intact.

After that point the convention is lost. `MakeMask`, `PictureToPlane` and `DescribePicture` hand the buffer straight to `InspectDib`, and `To24Bit` probably takes the same route. `InspectDib` fills a `DibLayout`, and the `DibRow` helper that goes with that layout finds row y at `height - 1 - y`, which is correct only for bottom-up storage with a positive height.

What `InspectDib` does with a negative height still has to be checked, but it probably refuses it, since the size check beside it is documented to refuse empty pictures. In that case a good picture yields no mask, no plane and the description "unreadable". If it let the sign through, the row arithmetic would be wrong anyway. Neither outcome is right for a picture we have just accepted.

`ToGlobal` has the same problem in the other direction. It lends the large buffer's block, or copies the bytes verbatim into a new one, without looking at the header. The library's interface describes every picture as having bottom-up rows, so a top-down picture reaches it in a form it does not promise to understand.

The fix needs one notion of a top-down picture that all five functions share. `FindTopDownRows` reads the header and reports where the rows start, how long each one is and how many there are. `CopyBottomUp` writes the picture with its rows reversed and its height positive. `BottomUp` combines the two for the functions that read pixels: it returns the buffer it was given when there is nothing to turn, and otherwise a turned copy held in the caller's local `turned`.

The obvious alternative is to turn the rows inside `CopyFromGlobal` and leave everything else alone. That covers only pictures arriving by that one path, while the other functions accept any `Bytes`. It also makes `CopyFromGlobal` return something other than the DIB the block holds, which is how it is documented. I prefer to keep it a faithful copy and let the consumers cope with either order, and its comment should say so. The cost is that code elsewhere which uses the copied bytes directly, such as the file encoders, still sees the original order, and that deserves a separate check.

Another alternative is to flip only the row index inside each reading loop. That does not work alone, because `InspectDib` has to succeed first and it reads the header from the same block as the rows. It would need a buffer with a corrected header in any case, so turning the whole picture once is simpler, and the loops stay as they are. The extra copy is paid only by top-down pictures.

`FindTopDownRows` must not start judging malformed pictures. It answers false for a buffer shorter than a header, for a height that is zero or positive, for a width that is not positive, and for a buffer that cannot hold the rows. In those cases `BottomUp` returns the original buffer, and `InspectDib` gives whatever verdict it gives today. The room check divides the available bytes by the row count instead of multiplying, so extreme dimensions cannot wrap the arithmetic. The height is negated in 64 bits, so the most negative value is harmless too.

Take a 24-bit picture 2 pixels wide with `biHeight` -2, a white top row and a black bottom row. Each row is 6 bytes padded to 8, there is no table, and the buffer is 56 bytes: header, white row at 40, black row at 48. Today `MakeMask` passes this to `InspectDib` with the height still at -2, so it probably returns false, and `DescribePicture` probably says "unreadable".

With the new code, `FindTopDownRows` computes offset 40, row size 8 and count 2. The remaining 16 bytes divided by 2 give 8, so the rows fit. `CopyBottomUp` puts the white row at 48 and the black row at 40 and sets the height to 2. `MakeMask` without `invert` then produces a top mask row whose first byte is 0xC0 and a bottom row whose first byte is 0, and `DescribePicture` answers "24-bit". If the same buffer is cut to 50 bytes, 10 divided by 2 is 5, which is less than 8, so it goes on unturned and is judged as before.

`ToGlobal` needs some care because of lending. A top-down picture in a large buffer cannot be lent, since the library would then read the unturned rows. It also must not go through `BottomUp`, because a big turned copy could itself be a large buffer, and its block would be lent while the local vector is about to die. So `ToGlobal` skips the lending step for top-down pictures and writes the turned rows directly into the block it allocates. That block is owned, so the returned `GlobalPicture` frees it.

The new block keeps the size `dib.size()`, and `GlobalAlloc` is called without zeroing because every byte is supposed to be written. For that to stay true, `CopyBottomUp` also copies any bytes that follow the last row. The colour table or bit-field masks between the header and the rows stay in place. The table size comes from `GetDibPalSize`, the same function `CopyFromGlobal` uses, so both agree on where the rows begin.

In the four reading functions I rename the parameter to `given` and bind the old name to the result of `BottomUp`. The bodies then work on the right buffer without further changes, and no line can accidentally read the unturned one. Only parameter names in the definitions change, so the declarations and the callers in the gallery, info and pipeline code compile as before. For a bottom-up picture the bound reference is the caller's own buffer, so nothing is copied and the results are the same.

Tests should build a picture and its top-down twin, with rows that differ from each other, and compare the output of `MakeMask`, `PictureToPlane`, `To24Bit` and `DescribePicture` for the two. An 8-bit pair is worth having, because its table moves the row offset to 1064. For `ToGlobal`, the block made from the top-down twin should hold the bottom-up bytes, a large top-down buffer should not be lent, and a large bottom-up one still should. A truncated top-down buffer should give the same answers as it does now.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr UINT kMoveable = 0x02;  // GMEM_MOVEABLE
+
+// Where the rows of a top-down picture lie.
+struct TopDownRows {
+  std::size_t offset = 0;  // bytes of the header and the table before the first row
+  std::size_t rowBytes = 0;
+  std::size_t count = 0;
+};
+
+// True when the header gives a negative height, which marks a top-down picture, and the block
+// holds all the rows it promises. Malformed pictures answer false, so that they reach InspectDib
+// or the library as they are.
+bool FindTopDownRows(const Bytes& dib, TopDownRows& rows) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  if (header->biHeight >= 0 || header->biWidth <= 0) return false;
+  const std::uint64_t offset = sizeof(BITMAPINFOHEADER) + std::uint64_t{GetDibPalSize(header)};
+  const std::uint64_t rowBytes = DibRowBytes(header->biBitCount, header->biWidth);
+  // Negated in 64 bits, where even the lowest height has a positive counterpart.
+  const auto count = static_cast<std::uint64_t>(-static_cast<std::int64_t>(header->biHeight));
+  // Divided rather than multiplied, so that huge dimensions cannot wrap around.
+  if (offset > dib.size() || rowBytes == 0 || rowBytes > (dib.size() - offset) / count)
+    return false;
+  rows.offset = static_cast<std::size_t>(offset);
+  rows.rowBytes = static_cast<std::size_t>(rowBytes);
+  rows.count = static_cast<std::size_t>(count);
+  return true;
+}
+
+// Writes the top-down picture `dib` to `to` with its rows from the bottom up and a positive
+// height. Exactly dib.size() bytes are written: the table and whatever follows the rows keep
+// their places.
+void CopyBottomUp(const Bytes& dib, const TopDownRows& rows, std::uint8_t* to) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  header.biHeight = static_cast<LONG>(rows.count);
+  std::memcpy(to, &header, sizeof header);
+  std::memcpy(to + sizeof header, dib.data() + sizeof header, rows.offset - sizeof header);
+  const std::uint8_t* from = dib.data() + rows.offset;
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    std::memcpy(to + rows.offset + (rows.count - 1 - i) * rows.rowBytes, from + i * rows.rowBytes,
+                rows.rowBytes);
+  }
+  const std::size_t end = rows.offset + rows.count * rows.rowBytes;
+  std::memcpy(to + end, dib.data() + end, dib.size() - end);
+}
+
+// The picture in the row order that InspectDib and DibRow work with: `dib` itself, without a
+// copy, unless it is top-down; then `turned`, which receives the turned picture and must live as
+// long as the result is used.
+const Bytes& BottomUp(const Bytes& dib, Bytes& turned) {
+  TopDownRows rows;
+  if (!FindTopDownRows(dib, rows)) return dib;
+  turned.resize(dib.size());
+  CopyBottomUp(dib, rows, turned.data());
+  return turned;
+}
 
 // True when each of the first `count` entries has equal red, green and blue of i times `step`;
 // with 16 entries and step 17 the levels run 0, 17, ..., 255.
@@ -53,9 +109,15 @@
 }
 
 GlobalPicture ToGlobal(const Bytes& dib) {
-  // A large buffer's own block is lent rather than copied, so it is never freed here and must
-  // outlive the returned picture.
-  if (const HGLOBAL block = LargeBufferBlock(dib.data())) return GlobalPicture::Borrowed(block);
+  // The library expects rows from the bottom up, so a top-down picture always goes to it as a
+  // turned copy, even when it lives in a large buffer.
+  TopDownRows rows;
+  const bool topDown = FindTopDownRows(dib, rows);
+  // Otherwise a large buffer's own block is lent rather than copied, so it is never freed here and
+  // must outlive the returned picture.
+  if (!topDown) {
+    if (const HGLOBAL block = LargeBufferBlock(dib.data())) return GlobalPicture::Borrowed(block);
+  }
   // Every byte is written below, so the block need not start zeroed.
   GlobalPicture block(GlobalAlloc(kMoveable, dib.size()));
   if (!block.get()) return block;
@@ -63,7 +125,11 @@
   // The failed lock leaves `block` to free the new allocation as it goes out of scope; the caller
   // sees a null picture.
   if (!data) return GlobalPicture();
-  std::memcpy(data, dib.data(), dib.size());
+  if (topDown) {
+    CopyBottomUp(dib, rows, static_cast<std::uint8_t*>(data));
+  } else {
+    std::memcpy(data, dib.data(), dib.size());
+  }
   GlobalUnlock(block.get());
   return block;
 }
@@ -81,7 +147,8 @@
   if (size >= sizeof(BITMAPINFOHEADER)) {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     // The absolute height is used because a negative one marks a top-down picture with the same
-    // number of rows.
+    // number of rows. The rows are copied in the order they lie; ToGlobal and the functions below
+    // that read pixels turn them when they need to.
     const std::uint64_t rows = DibRowBytes(header->biBitCount, header->biWidth) *
                                static_cast<std::uint64_t>(std::abs(header->biHeight));
     const std::uint64_t bytes = sizeof(BITMAPINFOHEADER) + GetDibPalSize(header) + rows;
@@ -99,7 +166,10 @@
   return ok;
 }
 
-bool MakeMask(const Bytes& picture, bool invert, Bytes& mask, std::string& error) {
+bool MakeMask(const Bytes& given, bool invert, Bytes& mask, std::string& error) {
+  // The mask always has its rows from the bottom up, whatever the order of the picture's.
+  Bytes turned;
+  const Bytes& picture = BottomUp(given, turned);
   DibLayout source;
   if (!InspectDib(picture.data(), picture.size(), source, error)) return false;
   // A two-entry table: index 0 is black, index 1 is white.
@@ -145,7 +215,10 @@
   return dib;
 }
 
-bool PictureToPlane(const Bytes& dib, Bytes& plane) {
+bool PictureToPlane(const Bytes& given, Bytes& plane) {
+  // Plane rows run from the top for pictures of either row order.
+  Bytes turned;
+  const Bytes& dib = BottomUp(given, turned);
   DibLayout layout;
   std::string error;
   if (!InspectDib(dib.data(), dib.size(), layout, error)) return false;
@@ -161,7 +234,10 @@
   return true;
 }
 
-Bytes To24Bit(const Bytes& dib) {
+Bytes To24Bit(const Bytes& given) {
+  // The converted picture is bottom-up even when the given one is top-down.
+  Bytes turned;
+  const Bytes& dib = BottomUp(given, turned);
   DibLayout source;
   std::string error;
   Bytes result;
@@ -186,7 +262,10 @@
   height = std::abs(header.biHeight);
 }
 
-std::string DescribePicture(const Bytes& dib) {
+std::string DescribePicture(const Bytes& given) {
+  // The row order is no part of the description: both orders get the same name.
+  Bytes turned;
+  const Bytes& dib = BottomUp(given, turned);
   DibLayout layout;
   std::string error;
   if (!InspectDib(dib.data(), dib.size(), layout, error)) return "unreadable";
